With the automatic log switched on, the preparation manager writes an audit record of its own only for inserted headers. An edited or deleted header leaves no trace unless the caller hands over a record, so the trail shows how a preparation began but not how it changed or what it held when it was removed. The automatic log should also cover edits, showing which preparation was touched and the old and new value of each changed column, and deletions, showing the values that were lost. Automatic records should also be written for the company set on the manager, not always for company 0.

`ChangesApplied` receives the change log of a `Commit` and, when `m_logAutomatico` is on, walks through its changes. The first thing the loop does is skip any change whose kind is not `Change::Insert`. What remains gets a `TLogEvent` with the action `TAcaoLog::Inclusao`, the table name and the literal company 0, followed by one line per column. Edits and deletions are therefore dropped before a record is even built, although the change log carries everything needed to describe them.

That matters because an inserted header is the least worrying event in an audit. The path, the layout or the source of a preparation can be changed later, or the whole header can be deleted, and the automatic trail says nothing about it. A record handed over by the caller can fill the gap, but then the automatic log only helps callers that already do the work themselves.

The data has a different shape for each kind of change. An insert fills only `newValues`, and a deletion fills only `oldValues`. A modification fills both and marks the changed columns in `changedFields`. An insert and a deletion can therefore share one listing that differs only in which vector it reads, while a modification needs its own form.

For a modification I could list the whole new row, as for an insert, but the reader would then have to find the previous record to see what changed. `TLogEvent` already offers `AddAlteracao`, which adds a line in the form "caption[DE: old] <-> [PARA: new]", so I use that for the marked columns and invent no second notation.

Changed columns alone are not enough, because a line about a path does not say whose path it is. I put the two identifying columns first: the master column held in `m_colunaMestre` and `BDCODPREP`, since preparations are numbered per chart or plan. `keyColumns()` from the base class would be the more general source, but it depends on a key field or on the primary key in the schema. The two names are fixed for this family of managers, so I name them directly and compare them ignoring case, as the dataset does with field names.

The identifying lines use the old values. If someone changes `BDCODPREP` itself from 7 to 9, the record opens with "BDCODPREP: 7", which is the number earlier records know it by, and the change line then shows the move to 9. Using the new value there would break the link with the earlier records.

Take a manager whose master column is `BDCODPLAPADRAO`, with the automatic log on, and a header with chart 12 and number 7 whose `BDCAMINHO` goes from "A" to "B". Under the present lines the kind is `Modify`, the loop continues and no automatic record is written. Under the new lines there is one `Alteracao` record holding "BDCODPLAPADRAO: 12", "BDCODPREP: 7" and "BDCAMINHO[DE: A] <-> [PARA: B]", with the two identifying lines in the order in which the columns come. Deleting the same header also gives nothing today. It will give an `Exclusao` record with a line for each column, including "BDCODPREP: 7" and the path as last applied.

Nulls need the same care in the new forms. The insert listing shows a null as "Vazio" and leaves nothing after the colon for an empty text. I move that rule into a small function that all three kinds use, so a column going from null to empty text reads "[DE: Vazio] <-> [PARA: ]" and the difference stays visible. The text of an insert record does not change, because its lines are built from the same pieces in the same order.

The listing today stops at the shorter of the field list and the value list. I keep that for inserts and deletions. For modifications I take the smallest of the four sizes involved, because that loop indexes the fields, both value vectors and the flags together. A header that is edited and then put back to its old values does not reach the change log at all, so it cannot produce a record without change lines.

The company is a smaller gap in the same constructor call. The base manager has `SetEmpresaLog` and `GetEmpresaLog`, meant for the company of the manager's own audit records, yet the literal 0 ignores them. Since I am building records for two more kinds of change there, I pass `GetEmpresaLog()` for all of them. Its default is 0, so a manager on which no company was set keeps writing inserts exactly as now.

The handed-over record keeps its role: it is still written after the automatic ones, and still dropped when `GetGravarLog` is false. The noticeable consequence is that a caller with the automatic log on who also hands over a record for an edit or deletion will now leave two records. Inserts already work that way, and suppressing one of them would make the automatic log depend on what the caller did, so I keep them independent and say so in the comment. Callers with the log off, which is the default, notice nothing. The declaration of `SetLogAutomatico` describes the record as one of inserted rows, and that wording should be widened separately.

A test should switch the automatic log on and commit an insert, an edit of one column and a deletion, checking the action and lines of each record, and that an unchanged, non-identifying column is absent from the edit record. It should also cover a null becoming an empty text, an edit of `BDCODPREP` itself, and the company, both when set and when left at 0. An edit with the log off should still write no automatic record. Because the records are written on the connection passed to `ChangesApplied`, inside the transaction of the `Commit`, a failing `Commit` should leave none of them behind, and that deserves a check for a deletion too.

@@ -5,16 +5,79 @@
  * ChangesApplied along with the changes. When there was no change to carry it,
  * GravaRegistroPendente writes it instead. Both take the record out before writing, so whichever
  * runs first leaves nothing for the other.
+ *
+ * With the automatic log on, each inserted, edited or deleted header also leaves a record of the
+ * manager's own: the whole row for an insert or a deletion, the changed columns for an edit.
  */
 #include "integration/TZORV_INT_PREPARACAO_PLANO_CONTASMGR.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataModule.h"
+#include "platform/db/DataSetProvider.h"
 #include "platform/db/KeyService.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+TAcaoLog acaoDaMudanca(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Insert:
+        return TAcaoLog::Inclusao;
+    case Change::Modify:
+        return TAcaoLog::Alteracao;
+    case Change::Delete:
+        return TAcaoLog::Exclusao;
+    }
+    return TAcaoLog::Processo;
+}
+
+// A null reads "Vazio", whereas an empty text stays empty.
+QString textoValor(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("Vazio") : v.toString();
+}
+
+// Each column gives one line, such as "BDCODPREP: 7".
+void addColuna(TLogEvent &registro, const QString &coluna, const QVariant &v)
+{
+    registro.Add(coluna + QStringLiteral(": ") + textoValor(v));
+}
+
+// The whole row. Names and values are paired by position, and the loop stops at the shorter list.
+void addLinhaInteira(TLogEvent &registro, const ChangeLog &log, const std::vector<QVariant> &valores)
+{
+    for (std::size_t i = 0; i < log.fields.size() && i < valores.size(); ++i)
+        addColuna(registro, log.fields[i].name, valores[i]);
+}
+
+// An edited row: first the columns that identify it, with the values it had before the edit, so
+// that the record can be matched with earlier ones; then the old and new value of each changed
+// column.
+void addAlteracoes(TLogEvent &registro, const ChangeLog &log, const Change &mudanca, const QStringList &chave)
+{
+    const std::size_t n = std::min({log.fields.size(), mudanca.oldValues.size(), mudanca.newValues.size(),
+                                    mudanca.changedFields.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (chave.contains(log.fields[i].name, Qt::CaseInsensitive))
+            addColuna(registro, log.fields[i].name, mudanca.oldValues[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mudanca.changedFields[i])
+            registro.AddAlteracao(log.fields[i].name, textoValor(mudanca.oldValues[i]),
+                                  textoValor(mudanca.newValues[i]));
+    }
+}
+
+} // namespace
 
 TZORV_INT_PREPARACAO_DEPARAMGR::TZORV_INT_PREPARACAO_DEPARAMGR(QObject *owner, const QString &tabela,
                                                                const QString &colunaMestre,
@@ -80,22 +143,19 @@
     m_registro.reset();
     if (m_logAutomatico) {
         for (const Change &mudanca : log.changes) {
-            if (mudanca.kind != Change::Insert)
-                continue;
-            TLogEvent automatico(TAcaoLog::Inclusao, TableName(), 0);
-            // Names and values are paired by position, and the loop stops at the shorter list.
-            // Each column gives one line, such as "BDCODPREP: 7"; a null reads "Vazio", whereas an
-            // empty text leaves nothing after the colon.
-            for (std::size_t i = 0; i < log.fields.size() && i < mudanca.newValues.size(); ++i) {
-                const QVariant &v = mudanca.newValues[i];
-                automatico.Add(log.fields[i].name + QStringLiteral(": ")
-                               + (v.isNull() ? QStringLiteral("Vazio") : v.toString()));
-            }
+            TLogEvent automatico(acaoDaMudanca(mudanca.kind), TableName(), GetEmpresaLog());
+            // A deleted row has only its old values, an inserted one only its new values.
+            if (mudanca.kind == Change::Modify)
+                addAlteracoes(automatico, log, mudanca, {m_colunaMestre, QStringLiteral("BDCODPREP")});
+            else
+                addLinhaInteira(automatico, log,
+                                mudanca.kind == Change::Delete ? mudanca.oldValues : mudanca.newValues);
             automatico.Gravar(c);
         }
     }
-    // Written in addition to the automatic records, not instead of them. A record whose
-    // GetGravarLog is false is dropped, since it has already been taken out of the manager.
+    // Written in addition to the automatic records, not instead of them, whether the change is an
+    // insert, an edit or a deletion. A record whose GetGravarLog is false is dropped, since it has
+    // already been taken out of the manager.
     if (registro && registro->GetGravarLog())
         registro->Gravar(c);
 }
